The side view and axle-load windows can hardly be worked from the keyboard: the only shortcut they have is Ctrl+Shift+C, which copies the picture. Zooming and scrolling need the mouse, and a measuring line started by mistake can only be ended by releasing the button. Please let plus and minus zoom, the arrow keys scroll by a line, or by a page with Shift, and Page Up and Page Down scroll vertically by a page. Escape should abandon a measurement in progress. Clicking the picture should give it keyboard focus. Ctrl+Shift+C must keep working, and keys without a meaning here must keep their normal handling.

The window binds wxEVT_CHAR_HOOK on itself, and the handler knows a single combination. If the key is C with Control and Shift down it calls CopyToClipboard, and in every other case it calls event.Skip(). An arrow key, a plus sign or Page Down therefore passes through without any effect on the view. That is the whole cause of the gap: the view already has zoom and scroll operations, and the frame already has entry points for them, but no key leads there.

Those entry points are the reason the change can stay small. OnCommandId takes the same ids from the menu and the tool bar, and OnScrollRequest takes a direction, a scroll code and a position. If a key is translated into one of these two calls, zooming and scrolling by key get the same repaint and the same thumb handling as the existing controls, with no second copy of that logic.

I split the translation from the action. CommandForKey gives the menu id a key stands for, or 0 when there is none. ScrollForKey gives an optional KeyScroll, which holds the bar and the scroll code. An optional suits the scroll case because kScrollLineUp is itself 0, so a plain integer could not use 0 to mean "no scroll" without inviting a mistake. Both are free functions in the unnamed namespace and only read the event, so the handler in the constructor stays a short chain of decisions.

An accelerator table would be the obvious alternative. It would cover zooming, because that has command ids, but scrolling and abandoning a measurement have none, and inventing ids for them would widen the set of commands the window handles. Escape also has to act only while a line is being measured, which is a condition a table cannot express. Extending the existing key handler keeps all shortcuts in one place.

The copy shortcut moves into CommandForKey with its test unchanged: upper- or lower-case C with Control and Shift down. It is tested before the modifier check, because that check rejects Control. The result is ID_COPY, which goes through OnCommandId instead of calling CopyToClipboard directly. The menu's copy entry carries the same id, so key and menu now share one path.

For the other keys, Control, Alt or Meta means the key is not ours and it is skipped. Shift is allowed for two reasons. On some keyboards the plus sign is the shifted form of the equals key, and the key code in this kind of event is probably the unshifted one, so I accept '=' as well as '+'. For the arrows, Shift selects a page instead of a line, which gives a horizontal page step that Page Up and Page Down alone cannot offer.

Take the minus key on the number pad. Today its code is WXK_NUMPAD_SUBTRACT, the comparison with C fails, and the event is skipped. With the new handler CommandForKey returns ID_ZOOM_OUT, which is 304, and OnCommandId receives it exactly as if the tool-bar button had been pressed. The view's ZoomOut then applies its factor of 1.2.

Take Shift with the left arrow as a second example. At present it is skipped too. Under the new lines CommandForKey returns 0, and ScrollForKey returns a KeyScroll with horizontal true and code kScrollPageUp, which is 2. The handler calls OnScrollRequest(true, 2, 0). Without Shift the code would be kScrollLineUp, which is 0. The position is always 0 for keys, and that is safe because the view counts the position for the thumb code only.

Escape needs more care, because the measuring line is drawn by inversion and its drawing calls must stay paired. OnLeftUp already shows the right order: erase the line while IsMeasuring() is still true, then call EndMeasure. The Escape branch does the same. It reads m_ptEnd before ending the measurement and uses that point to refresh the status text, since otherwise the pane would probably keep the measured value until the next mouse move.

The mouse capture is deliberately left alone in that branch. The surface counts its captures, so each SetCapture needs one ReleaseCapture, and the user is still holding the button when Escape is pressed. OnLeftUp calls ReleaseCapture whether or not a measurement is running, so the later button release balances the count. It does not draw either, because its DrawMeasureLine call is guarded by IsMeasuring(). Releasing the capture on Escape as well would give it back twice. The comment there names only a lost capture as the earlier end of a measurement, so it has to mention Escape too.

When no measurement is running, Escape falls through to event.Skip(). The window base is a dialog, so the key probably closes the window, which here means hiding it, and that should stay as it is. The practical effect is that a first Escape drops the line and a second one gets the normal handling.

Keys arrive only while this window or one of its children has the focus. OnMouse handles the left button press without skipping the event, so the toolkit probably does not move the focus by itself. I therefore call m_canvas->SetFocus() in that branch, before OnLeftDown takes the capture. I keep it out of OnLeftDown because that function takes only canvas coordinates and is also called directly, while focus belongs to the real mouse event.

Two side effects are worth knowing. The arrow keys no longer move the focus between tool-bar buttons if the toolkit did that before, because the handler takes them first; Tab is still skipped. Scrolling or zooming by key during a drag is possible as well, and the line then keeps its pixel positions while the picture changes beneath it, just as it already does when the wheel zooms. It still has to be checked whether the main frame relies on any of these keys while a tool window has the focus.

A test should send key events to the frame and pin a few results. Plus and minus change the view rectangle as ID_ZOOM_IN and ID_ZOOM_OUT do, and Page Down gives the same result as OnScrollRequest(false, kScrollPageDown, 0). Control with an arrow leaves the view where it is. After OnLeftDown and a move, Escape makes IsMeasuring() false and restores the canvas pixels, and a following OnLeftUp draws nothing and leaves no capture behind.

@@ -1,5 +1,5 @@
 /*
- * Shows a side view or an axle-load view in a tool window and turns menu, mouse, scroll and
+ * Shows a side view or an axle-load view in a tool window and turns menu, mouse, key, scroll and
  * clipboard input into calls on the view object it owns. The view holds the drawing state and the
  * measured line, while the frame decides when to repaint: most changes end in Redraw, which
  * refreshes the menu states and invalidates the canvas, and the canvas then calls back into Paint.
@@ -33,6 +33,7 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,6 +62,61 @@
 {
     std::wstring text = LoadAppString(id);
     return text.empty() ? fallback : text;
+}
+
+// A scroll request made by a key: which bar it stands for, and one of the kScroll codes.
+struct KeyScroll {
+    bool horizontal;
+    int code;
+};
+
+// Shift is let through: the plus sign needs it on some keyboards, and it turns the line steps of
+// the arrow keys into page steps. Any other modifier makes the key somebody else's.
+bool HasForeignModifier(const wxKeyEvent& event)
+{
+    return (event.GetModifiers() & ~wxMOD_SHIFT) != 0;
+}
+
+// The menu command that a key stands for, 0 when there is none.
+int CommandForKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    // This test comes first because the modifier check below turns Ctrl away.
+    if ((key == 'C' || key == 'c') && event.ControlDown() && event.ShiftDown()) return SideViewFrame::ID_COPY;
+    if (HasForeignModifier(event)) return 0;
+    switch (key) {
+    case '+':
+    case '=': // the same key as the plus sign where that one is shifted
+    case WXK_NUMPAD_ADD: return SideViewFrame::ID_ZOOM_IN;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return SideViewFrame::ID_ZOOM_OUT;
+    default: return 0;
+    }
+}
+
+// The scroll request that a key stands for. It is optional because the code for one line up is 0
+// and so cannot mean "none". Left counts as up on the horizontal bar, as it does for the bar's own
+// events.
+std::optional<KeyScroll> ScrollForKey(const wxKeyEvent& event)
+{
+    if (HasForeignModifier(event)) return std::nullopt;
+    const int back = event.ShiftDown() ? kScrollPageUp : kScrollLineUp;
+    const int forward = event.ShiftDown() ? kScrollPageDown : kScrollLineDown;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return KeyScroll{true, back};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return KeyScroll{true, forward};
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return KeyScroll{false, back};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return KeyScroll{false, forward};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return KeyScroll{false, kScrollPageUp};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return KeyScroll{false, kScrollPageDown};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -122,13 +178,25 @@
         event.Skip();
         OnShowWindow(event.IsShown());
     });
-    // Ctrl+Shift+C copies the picture. Other keys are skipped so that they reach their normal
-    // handling.
+    // Ctrl+Shift+C copies the picture, plus and minus zoom, the arrow and page keys scroll, and
+    // Escape abandons a measurement. Other keys are skipped so that they reach their normal
+    // handling, and so is Escape while nothing is being measured.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if ((event.GetKeyCode() == 'C' || event.GetKeyCode() == 'c') && event.ControlDown() && event.ShiftDown())
-            CopyToClipboard();
-        else
+        if (const int command = CommandForKey(event); command != 0) {
+            OnCommandId(command);
+        } else if (const std::optional<KeyScroll> scroll = ScrollForKey(event)) {
+            OnScrollRequest(scroll->horizontal, scroll->code, 0);
+        } else if (event.GetKeyCode() == WXK_ESCAPE && m_pView->IsMeasuring()) {
+            // The line is erased before the measurement ends, as in OnLeftUp. The capture is kept:
+            // the button is still down, and OnLeftUp gives the capture back when it is released.
+            DrawMeasureLine();
+            const POINT pointer = m_pView->m_ptEnd;
+            m_pView->EndMeasure();
+            // The pane would otherwise keep the text of the abandoned line until the mouse moves.
+            m_status->SetStatusText(wxString(m_pView->StatusText(pointer, CanvasRect())), 0);
+        } else {
             event.Skip();
+        }
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
@@ -188,7 +256,8 @@
                      Button(ID_PITCH, Text(15835, L"Pitch angle..."), true)};
     menu.controls = {file, view};
     ui::CommandBar& tools = bars->AddBar(Text(213, L"Side view"));
-    // The tool bar uses the same ids as the menu, so both end in OnCommandId.
+    // The tool bar uses the same ids as the menu, and CommandForKey answers with them too, so all
+    // three end in OnCommandId.
     tools.controls = {Button(ID_PRINT, Text(kStrPrint, L"Print")),
                       Button(ID_PREVIEW, Text(kStrPreview, L"Print preview")), Button(ID_ZOOM_IN, L"+"),
                       Button(ID_ZOOM_OUT, L"-"), Button(ID_COPY, Text(46063, L"&Copy"))};
@@ -355,8 +424,9 @@
 
 void SideViewFrame::OnLeftUp(POINT)
 {
-    // The line is erased while the view still counts as measuring. If a lost capture has already
-    // ended the measurement, drawing here would add a line instead of removing one.
+    // The line is erased while the view still counts as measuring. If a lost capture or the Escape
+    // key has already ended the measurement, drawing here would add a line instead of removing
+    // one.
     if (m_pView->IsMeasuring()) DrawMeasureLine();
     m_pView->EndMeasure();
     m_canvas->Surface().ReleaseCapture();
@@ -369,6 +439,9 @@
         m_pView->OnMouseWheel(event.GetWheelRotation());
         Redraw();
     } else if (event.GetEventType() == wxEVT_LEFT_DOWN) {
+        // The keys reach this window only while the focus is in it, and the event is not skipped,
+        // so the click moves the focus here.
+        m_canvas->SetFocus();
         OnLeftDown(pt);
     } else if (event.GetEventType() == wxEVT_LEFT_UP) {
         OnLeftUp(pt);
@@ -402,6 +475,7 @@
 
 // The view receives the offset from the middle and reports whether it moved. The thumb goes back
 // to the middle even if it did not, so each request is measured from the same resting place.
+// Scrolling by key comes here as well, with position 0, since only the thumb code reads it.
 void SideViewFrame::OnScrollRequest(bool horizontal, int code, int position)
 {
     const bool moved = horizontal ? m_pView->OnHScroll(code, position) : m_pView->OnVScroll(code, position);
